The colour conversion row in the raw steps benchmark times the step on the wrong kind of image. It starts from the undemosaiced Bayer mosaic, where each pixel holds one colour sample and the others are zero, although colour conversion is meant for demosaiced images. Its megapixels per second, and its ratio to the other rows, therefore describe an input the step is not designed for. The row should time colour conversion on an image of the same size with red, green and blue set in every pixel. The other rows should keep their present inputs. The colour conversion figure may shift, so older results for that row are not comparable.

BM_ColorConvert passes test::kRGGB to runStep, exactly as the AHD and LMMSE rows do. runStep hands that code to source, and source returns the RGGB mosaic for any code other than 0xb4b4b4b4u. So colour conversion is timed on the same raw mosaic that the demosaics start from. RawSteps.h says that before demosaicing only the sample of the pixel's own filter colour is set, and makeMosaic builds its pixels that way. The row measures arithmetic on pixels in which two of the three colours are zero.

That matters because the matrix is not neutral to its input. kCam has negative coefficients off the diagonal, so a pixel with a single non-zero channel nearly always produces negative results. The step writes unsigned 16-bit samples, so it probably has to clamp those results. If any part of the conversion depends on the values, whether through a branch or a lookup, the mosaic exercises it in a pattern that a demosaiced image never has.

A concrete pixel shows the difference. In the texture scene, near the top left corner where the luminance is 0.5, the colour is about 22500 red, 24000 green and 16500 blue. A green site of the mosaic, leaving noise aside, offers the step only 0, 24000, 0. The matrix turns that into about -14400, 36000 and -12000, so two of the three outputs are out of range. A red site with 22500, 0, 0 gives about 40500, -4500 and 1125, which is out of range once. With all three samples present, the same colour gives about 22800, 26550 and 13050, and nothing needs clamping.

This is not peculiar to that one spot. The scene's channels move together with the luminance, so their proportions change only slowly across the image. Working through the extremes of the scene formula with kCam, every output of a full-colour pixel stays between zero and 65535. In the mosaic, by contrast, every green site and every blue site with a signal goes negative in two outputs, and every red site in one. The present input is therefore close to the opposite of the intended one.

The cause is the way the input is chosen. source selects an image by its filter pattern code, and that code cannot express whether the image has already been demosaiced. A full-colour image derived from the RGGB mosaic would carry the same kRGGB code. Inventing a fake code to select it would be worse, because Mosaic copies its filters value into the view that the step receives. I prefer to have runStep take the source image itself, and to give each of the three images its own function: bayer, twoGreens and fullColor. Each benchmark then names the input it runs on.

For the contents of the full-colour image there are two obvious choices. One is to run ahdDemosaic or lmmseDemosaic on the mosaic once and keep the result. That is closest to the real pipeline, but the colour conversion input would then change whenever a demosaic changes, and a row meant to measure one step would partly reflect another. The other choice is the scene that Mosaic already stores with three samples per pixel, which sceneAt reads. I take the scene. It contains no added noise, unlike the mosaic, but it has the right structure and stays fixed when the steps are reworked.

A tempting shortcut would be to demosaic inside the lambda of BM_ColorConvert, just before the conversion. The lambda runs while the clock is running, so the row would then report both steps together. Preparing the image once, outside runStep's loop, avoids that. The existing restore with the clock paused then applies to it unchanged, which is important here because colorConvert overwrites the image in place, including the fourth sample.

The fourth sample of the full-colour image stays zero before the step, since colorConvert fills it with the luminance. view sets the colour count to 3, so the conversion still takes its three-colour path. The pixel vector gets the same size as the mosaic's, so the megapixel count per iteration and the comparison with BM_PlainCopy remain valid. I keep the pattern code the same as the mosaic's, so the samples are the only thing the step receives differently.

Memory deserves some attention at 24 megapixels. Copying the whole Mosaic would duplicate its scene vector too, which the colour conversion row has no use for. I therefore set only the size, the pattern code and the pixels, and leave the scene empty. With one static per function, an image is also built only when a benchmark asks for it, whereas today the first call to source builds both mosaics. The functions are called in runStep's argument list, before its loop, so building an image is never timed.

The remaining rows must keep their inputs. Green matching still needs the mosaic with the second green as colour 3, so twoGreens keeps the 0xb4b4b4b4u code and the channel swap. Both LMMSE rows, the AHD row and the decoder library's AHD all start from bayer, and the plain copy reads the same buffer as before. The comments that speak of a single Bayer mosaic for all the steps have to be corrected, because that is no longer true.

A timing threshold would be a poor check, since the figures depend on the machine. What is worth pinning down is the input: red, green and blue should be non-zero in every pixel of fullColor, and its pixel vector should be as long as that of bayer. The first condition holds for this scene because its luminance does not fall below 0.05 and its smallest channel factor is 0.55, which gives at least about 1650 after scaling by 60000. I would also run the colour conversion row on its own once, to confirm that it builds its source correctly when no other benchmark has run first.

@@ -1,7 +1,9 @@
-// The raw steps on a 24-megapixel synthetic Bayer mosaic, each in
-// megapixels per second, beside the raw decoder library's own AHD and a plain
-// copy of the image in the same run. Ratios between the rows are the figures
-// that matter: the machine changes, the ratios should not.
+// The raw steps on a 24-megapixel synthetic image, each in megapixels per
+// second, beside the raw decoder library's own AHD and a plain copy of the
+// image in the same run. Green matching and the demosaics start from a Bayer
+// mosaic, colour conversion from an image with all three colours set. Ratios
+// between the rows are the figures that matter: the machine changes, the
+// ratios should not.
 
 #include "LibRawOracle.h"
 #include "SyntheticMosaic.h"
@@ -20,12 +22,20 @@
 // the same work; its fourth column is zero.
 constexpr float kCam[3][4] = {{1.8f, -0.6f, -0.2f, 0}, {-0.2f, 1.5f, -0.3f, 0}, {0.05f, -0.5f, 1.45f, 0}};
 
-// Both mosaics are function-local statics, built on the first call and shared by every benchmark.
-// Only the code 0xb4b4b4b4u selects twoGreens; any other code returns the RGGB mosaic unchanged.
-const test::Mosaic &source(unsigned filters) {
-    static test::Mosaic bayer = test::makeMosaic(test::Scene::Texture, kW, kH, test::kRGGB, 200, 1, true);
-    static test::Mosaic twoGreens = [] {
-        test::Mosaic m = bayer;
+// The three source images are function-local statics, each built on the first call of its function
+// and shared by the benchmarks that start from it.
+
+// The RGGB mosaic: each pixel has only the sample of its own filter colour.
+const test::Mosaic &bayer() {
+    static const test::Mosaic image =
+        test::makeMosaic(test::Scene::Texture, kW, kH, test::kRGGB, 200, 1, true);
+    return image;
+}
+
+// The same mosaic with the second green as a colour of its own.
+const test::Mosaic &twoGreens() {
+    static const test::Mosaic image = [] {
+        test::Mosaic m = bayer();
         m.filters = 0xb4b4b4b4u; // the second green as colour 3
         rawsteps::RawImage v = m.view();
         // Swaps channels 1 and 3 at odd rows and even columns, so those sites keep their sample in
@@ -36,14 +46,32 @@
         (void)v;
         return m;
     }();
-    return filters == 0xb4b4b4b4u ? twoGreens : bayer;
+    return image;
+}
+
+// Red, green and blue set in every pixel, as a demosaic leaves them. The samples come from the
+// scene and not from one of our demosaics, so a change to those does not change this input.
+const test::Mosaic &fullColor() {
+    static const test::Mosaic image = [] {
+        const test::Mosaic &src = bayer();
+        test::Mosaic m; // its scene stays empty: no step reads it
+        m.width = src.width;
+        m.height = src.height;
+        m.filters = src.filters;
+        m.pixels.assign(src.pixels.size(), 0);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                for (int c = 0; c < 3; ++c)
+                    m.px(y, x, c) = src.sceneAt(y, x, c);
+        return m;
+    }();
+    return image;
 }
 
 // Every iteration first restores work from the untouched source with the clock paused. Each step
-// therefore starts from the same mosaic, and the restore is not timed. The step gets both the view
+// therefore starts from the same image, and the restore is not timed. The step gets both the view
 // and the Mosaic, so the decoder-library row can use the pixel vector directly.
-template <class F> void runStep(benchmark::State &state, unsigned filters, F step) {
-    const test::Mosaic &src = source(filters);
+template <class F> void runStep(benchmark::State &state, const test::Mosaic &src, F step) {
     test::Mosaic work = src;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,7 +92,7 @@
 // The reference row: one memcpy of the same buffer, counted in the same MP/s, so every other row
 // can be read as a multiple of a plain copy.
 void BM_PlainCopy(benchmark::State &state) {
-    const test::Mosaic &src = source(test::kRGGB);
+    const test::Mosaic &src = bayer();
     std::vector<std::uint16_t> dst(src.pixels.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.pixels.data(), src.pixels.size() * 2);
@@ -76,27 +104,29 @@
 
 // Green matching runs on the mosaic that carries the second green as colour 3.
 void BM_GreenMatching(benchmark::State &s) {
-    runStep(s, 0xb4b4b4b4u, [](rawsteps::RawImage &v, test::Mosaic &) { rawsteps::greenMatching(v); });
+    runStep(s, twoGreens(), [](rawsteps::RawImage &v, test::Mosaic &) { rawsteps::greenMatching(v); });
 }
 void BM_AHD(benchmark::State &s) {
-    runStep(s, test::kRGGB, [](rawsteps::RawImage &v, test::Mosaic &) { rawsteps::ahdDemosaic(v, kCam); });
+    runStep(s, bayer(), [](rawsteps::RawImage &v, test::Mosaic &) { rawsteps::ahdDemosaic(v, kCam); });
 }
 // The oracle is built inside the timed loop, so its construction is part of this row's time.
 void BM_LibRawAHD(benchmark::State &s) {
-    runStep(s, test::kRGGB, [](rawsteps::RawImage &, test::Mosaic &m) {
+    runStep(s, bayer(), [](rawsteps::RawImage &, test::Mosaic &m) {
         test::LibRawOracle oracle;
         oracle.ahd(m.pixels, kW, kH, test::kRGGB, kCam);
     });
 }
 void BM_LMMSE(benchmark::State &s) {
-    runStep(s, test::kRGGB, [](rawsteps::RawImage &v, test::Mosaic &) { rawsteps::lmmseDemosaic(v, false); });
+    runStep(s, bayer(), [](rawsteps::RawImage &v, test::Mosaic &) { rawsteps::lmmseDemosaic(v, false); });
 }
 // The same LMMSE run as BM_LMMSE, but with lmmseDemosaic's second argument set to true.
 void BM_LMMSELists(benchmark::State &s) {
-    runStep(s, test::kRGGB, [](rawsteps::RawImage &v, test::Mosaic &) { rawsteps::lmmseDemosaic(v, true); });
+    runStep(s, bayer(), [](rawsteps::RawImage &v, test::Mosaic &) { rawsteps::lmmseDemosaic(v, true); });
 }
+// Colour conversion works on demosaiced images. On the mosaic, with two of three samples zero, the
+// negative matrix entries would push most results below zero.
 void BM_ColorConvert(benchmark::State &s) {
-    runStep(s, test::kRGGB, [](rawsteps::RawImage &v, test::Mosaic &) { rawsteps::colorConvert(v, kCam); });
+    runStep(s, fullColor(), [](rawsteps::RawImage &v, test::Mosaic &) { rawsteps::colorConvert(v, kCam); });
 }
 
 } // namespace
